The tests for the parser helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- case folding of narrow accented letters, and exact comparison of letters outside the code page;
- a lossless round trip for every byte value;
- attributes as written, repeated or missing attributes, end tags and "<!" markup, and "?" for wide characters the code page cannot hold;
- removal of "<!" and "<?" markers, and tag removal by name on wide text;
- marker parameters split by separators other than a blank, and quoted values that contain separators.

Existing checks stay as they are.

The helpers tested here make promises in their headers that other parser code probably relies on, and some of those promises have no check behind them. I want each new expectation to follow from a documented rule, so that a failure means a broken contract and not a guess of mine. That also decides what I leave out: where a header is silent, I write no expectation.

The clearest limit is in the marker parameter table. `LxuEmbeddedParser` takes a set of separator characters, and its header says that any of them separates tokens. The loop, however, constructs the parser with a fixed `L" "`, and the `Case` struct has no field for anything else. As it stands, the table cannot express a text separated by commas or semicolons.

Take the text `9,width=5;FRAME=on,alt="a,b;c"`. With the fixed blank it contains no separator at all, so it is one token, and by the header's first-token rule the whole text becomes the id. With `L",;"` as the set, the id is `9`, the width is `5`, the frame is `on`, and the remaining attribute is `alt="a,b;c"`, with its inner comma and semicolon intact. That one row checks both the use of the whole set and the protection of quoted text.

I could write a second test with its own loop for other separators, but it would repeat the same six getter comparisons. A `separators` member at the end of `Case`, with a default of `L" "`, is smaller. The rows that do not mention it keep the blank they are parsed with today, so their expectations stay valid without being touched. The default has to sit on the last member, because the rows are positional aggregates and a field in the middle would shift their values.

Two more rows complete the table. `8 ALIGN="top left" frame=off` uses the ordinary blank and checks that a known parameter keeps a blank inside its quotes while losing the quotes themselves. `3;title=x,;lang=y` has two separators in a row and must give `title=x lang=y`. The rest is joined by single blanks even when no blank stands in the input, and the empty gap between the separators adds nothing.

For `Ieq`, the lines at hand compare wide accented letters and two different Hebrew letters. Hebrew has no letter case, so that comparison cannot tell an exact comparison from a full Unicode case fold. Greek alpha can: U+0391 and U+03B1 are the two cases of one letter, both lie outside code page 1252, and the header says such characters compare exactly. I expect false for that pair and true for U+0391 against itself. The narrow overload also gets the bytes 0xC9 and 0xE9, since an ASCII-only fold would still accept `HREF` against `href`.

The conversions need a broader check than a handful of characters. `WstringOfTag` is documented as lossless, with one character per byte, and the nearby expectation on `narrow` samples only a few byte values. Code page 1252 leaves five bytes without an assigned character, and a conversion could easily mishandle one of them while the familiar letters still work. Building a string of all 256 values and sending it to wide text and back covers them together.

A round trip alone could hide two errors that cancel each other, so I also pin some wide values: the zero, `A`, U+20AC for 0x80, U+0178 for 0x9F and U+00FF for 0xFF. The size comparison is an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter result. This text is built in a loop, whereas the file's opening comment speaks of literal text, so that comment needs a sentence about the exception.

`LxuAttribParse` has two views of a value, and they should be tested against each other. `Attributes()` gives the name and value as written, while `ValueOf` decodes references to ASCII characters. For `<A Title="x &amp; y" NoWrap>`, the list must hold `x &amp; y` and `ValueOf("title")` must return `x & y`. `NoWrap` has `hasValue` false and an empty value, and `id` is absent, so `Has` must return false for it. I leave out `hasValue` for an attribute with an equals sign and nothing after it, because the header does not settle that case.

A repeated attribute follows a stated rule: the first one of that name in any case wins, so `<P ID=1 id='2'>` gives `1`. I do not assert how many entries the list holds for that tag, since the rule speaks of the value only. End tags and markup drop their leading `/` or `!` from the name, so `</EM>` gives `EM` with its close at position 4, and `<!p12>` gives `p12`.

Wide attribute text behaves differently from `TagOfWstring`, and that difference deserves a check. `TagOfWstring` writes U+05D0 as the seven-byte reference `&#1488;`, whereas the attribute parser reads it as a single `?` so that positions agree with the wide text. For a wide `ALT` value of U+05D0 followed by U+00E9, the result must be `?` and the byte 0xE9, and the closing `>` must be at position 13. If someone reused `TagOfWstring` inside the parser, both the value and the position would change.

For `LxuHTMLClean`, `TagClean` has a wide overload, and the expectation just above covers only narrow input. The wide case keeps U+00E9 and `<imgx>` while removing `IMG` and both `Font` tags despite their different case. I keep to a letter that the code page holds, because the header says nothing about how this overload treats other letters. A narrow case checks that a comment and an unlisted tag survive, and a `TotalClean` case checks that `<!p12>` and a `<?` marker both vanish.

All of this stays within the test code and calls only public members of the helpers, so no production behaviour changes. I put the longer groups in tests of their own, so that a failure names the contract that broke, and I leave the existing expectations untouched. These expectations rest on the headers, so the suite still has to be run to confirm that the implementations keep to them.

@@ -2,7 +2,8 @@
  * Checks the helpers used around the parser by giving each one literal text and comparing the full
  * result: string comparison and conversion, attribute reading, tag removal, marker parameters and
  * the registration id. The registration test alone depends on outside state, and it points the
- * registry at a temporary folder before touching it.
+ * registry at a temporary folder before touching it. The byte round trip alone builds its text in a
+ * loop, since it needs each of the 256 byte values.
  */
 #include "lxu/attrib_parse.h"
 #include "lxu/embedded_parser.h"
@@ -24,6 +25,11 @@
     EXPECT_TRUE(LxuParseUtils::Ieq(L"\u00C9T\u00C9", L"\u00E9t\u00E9"));
     EXPECT_FALSE(LxuParseUtils::Ieq("a", "ab"));
     EXPECT_FALSE(LxuParseUtils::Ieq(L"\u05D0", L"\u05D1"));
+    // The case map is the code page's, in narrow text too. Greek alpha lies outside it, so its two
+    // cases are different characters here.
+    EXPECT_TRUE(LxuParseUtils::Ieq("\xC9t\xC9", "\xE9t\xE9"));
+    EXPECT_TRUE(LxuParseUtils::Ieq(L"\u0391", L"\u0391"));
+    EXPECT_FALSE(LxuParseUtils::Ieq(L"\u0391", L"\u03B1"));
     // The length is given because the text holds a zero, at which a plain literal would end.
     const std::wstring wide(L"a\0b\u20AC\u0081\u05D0", 6);
     const std::string narrow = LxuParseUtils::TagOfWstring(wide);
@@ -31,6 +37,23 @@
     // The way back is not symmetric: the reference made for U+05D0 stays as seven plain
     // characters, so both strings are 12 long.
     EXPECT_EQ(LxuParseUtils::WstringOfTag(narrow), std::wstring(L"a\0b\u20AC\u0081&#1488;", 12));
+}
+
+TEST(ParseUtils, EveryByteSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::wstring wide = LxuParseUtils::WstringOfTag(bytes);
+    // One character per byte, the zero included, so that positions agree in both forms.
+    ASSERT_EQ(wide.size(), bytes.size());
+    EXPECT_EQ(wide[0x00], L'\0');
+    EXPECT_EQ(wide[0x41], L'A');
+    EXPECT_EQ(wide[0x80], L'\u20AC');
+    EXPECT_EQ(wide[0x9F], L'\u0178');
+    EXPECT_EQ(wide[0xFF], L'\u00FF');
+    // The bytes to which the code page gives no character must come back as well, not as references.
+    EXPECT_EQ(LxuParseUtils::TagOfWstring(wide), bytes);
 }
 
 TEST(AttribParse, NamesValuesAndClose) {
@@ -63,6 +86,34 @@
     EXPECT_EQ(LxuAttribParse(std::string("text"), 0).Tag(), "");
 }
 
+TEST(AttribParse, WrittenFormsRepeatsAndOtherTags) {
+    LxuAttribParse a(std::string("<A Title=\"x &amp; y\" NoWrap>"), 0);
+    // The list keeps names and values as written; only ValueOf decodes.
+    ASSERT_EQ(a.Attributes().size(), 2u);
+    EXPECT_EQ(a.Attributes()[0].name, "Title");
+    EXPECT_EQ(a.Attributes()[0].value, "x &amp; y");
+    EXPECT_TRUE(a.Attributes()[0].hasValue);
+    EXPECT_EQ(a.ValueOf("title"), "x & y");
+    EXPECT_EQ(a.Attributes()[1].name, "NoWrap");
+    EXPECT_EQ(a.Attributes()[1].value, "");
+    EXPECT_FALSE(a.Attributes()[1].hasValue);
+    // A missing attribute reads as empty, like a bare one, but is not present.
+    EXPECT_FALSE(a.Has("id"));
+    EXPECT_EQ(a.ValueOf("id"), "");
+    // Of two attributes with one name, the first counts.
+    EXPECT_EQ(LxuAttribParse(std::string("<P ID=1 id='2'>"), 0).ValueOf("Id"), "1");
+    // The name of an end tag or of markup comes without its "/" or "!".
+    LxuAttribParse end(std::string("</EM>"), 0);
+    EXPECT_EQ(end.Tag(), "EM");
+    EXPECT_TRUE(end.Attributes().empty());
+    EXPECT_EQ(end.ClosePosition(), 4u);
+    EXPECT_EQ(LxuAttribParse(std::string("<!p12>"), 0).Tag(), "p12");
+    // A wide letter outside the code page becomes one "?", not a reference, which would move the '>'.
+    LxuAttribParse w(std::wstring(L"<IMG ALT=\"\u05D0\u00E9\">"), 0);
+    EXPECT_EQ(w.ValueOf("alt"), "?\xE9");
+    EXPECT_EQ(w.ClosePosition(), 13u);
+}
+
 TEST(HtmlClean, TotalAndTagClean) {
     const std::string total = LxuHTMLClean::TotalClean(htmltest::kOwnPage);
     EXPECT_EQ(total.find('<', 0), total.find("< 6")); // the only "<" left is text
@@ -77,9 +128,19 @@
               "abc<imgx>de<b>f</b>");
 }
 
+TEST(HtmlClean, MarkersAndWideTagClean) {
+    EXPECT_EQ(LxuHTMLClean::TotalClean(std::string("a<!p12>b<?php echo 1; ?>c")), "abc");
+    // Only the named elements lose their tags: a comment and other tags stay.
+    EXPECT_EQ(LxuHTMLClean::TagClean(std::string("a<!--x-->b<I>c</I><b>d</b>"), {"i"}), "a<!--x-->bc<b>d</b>");
+    // The wide form follows the same rules for names.
+    EXPECT_EQ(LxuHTMLClean::TagClean(std::wstring(L"\u00E9<IMG SRC=x><Font size=2>b</FONT><imgx>"), {"img", "font"}),
+              L"\u00E9b<imgx>");
+}
+
 TEST(EmbeddedParser, MarkerParameters) {
     struct Case {
         std::wstring text, id, frame, align, width, height, other;
+        std::wstring separators = L" ";
     };
     // The known parameters lose their quotes, whatever their order or case. The rest are joined by
     // single blanks with their quotes kept.
@@ -88,9 +149,14 @@
         {L"12 align='left' frame=\"on\" alt=\"Big dog\"  border=0", L"12", L"on", L"left", L"", L"", L"alt=\"Big dog\" border=0"},
         {L"  ", L"", L"", L"", L"", L"", L""},
         {L"5", L"5", L"", L"", L"", L"", L""},
+        // A known parameter keeps a separator that stands inside its quotes.
+        {L"8 ALIGN=\"top left\" frame=off", L"8", L"off", L"top left", L"", L"", L""},
+        // Each character of the set separates, and the rest is joined by blanks all the same.
+        {L"9,width=5;FRAME=on,alt=\"a,b;c\"", L"9", L"on", L"", L"5", L"", L"alt=\"a,b;c\"", L",;"},
+        {L"3;title=x,;lang=y", L"3", L"", L"", L"", L"", L"title=x lang=y", L",;"},
     };
     for (const auto& c : cases) {
-        LxuEmbeddedParser p(c.text, L" ");
+        LxuEmbeddedParser p(c.text, c.separators);
         EXPECT_EQ(p.GetID(), c.id);
         EXPECT_EQ(p.GetFrame(), c.frame);
         EXPECT_EQ(p.GetAlign(), c.align);
